A CUBE text export with hypotheses consists of several files, but Commit replaces their targets one at a time. If a later file cannot be flushed or renamed, the earlier ones have already been replaced, so the user is left with a new estimate beside old hypothesis files. A failed Commit should put the earlier targets back as they were and remove targets that did not exist before. If the old contents cannot be secured, the export should fail before any target is replaced. After a failure, Files() should be empty, and Error() should also name any target that could not be put back.

Commit walks the estimate file and then the hypothesis files, and calls Commit on each one while ok is still true. Each of those calls flushes, closes and renames one temporary file over its target. The first failure clears ok, and the files after it are discarded. Nothing happens to the files before it: their targets already hold the new contents and the old contents are gone.

The class comment in the header promises that a failed or stopped export changes no file. That holds for an error found while lines are being written, because m_error is then set before Commit starts and every file is discarded. It does not hold for an error that appears during Commit itself. Such an error is quite possible, because the flush of each file's last buffered bytes also happens there, so a full disk can show up at the second or third file.

Take an export over existing files cube.txt, cube-hyp000.txt and cube-hyp001.txt, where the last one cannot be replaced because another program holds it. Under the present lines the first two renames succeed, the third fails, and Commit returns false. The folder then holds a new estimate, a new file 0 and an old file 1, and Files() lists two paths. The lines of those files no longer describe the same surface, and nothing in them reveals it.

A rename cannot be tried in advance, so the old contents have to survive until the last rename has succeeded. Before the first rename, I copy each existing target to a temporary file beside it. If a later file fails, I go back through the files already renamed, in reverse order, and rename each copy over its target. A target that did not exist before has no copy, so putting it back means removing the new file.

Moving the old target aside instead of copying it would be cheaper, but it leaves a moment in which the target does not exist at all, and a crash there would lose the user's file from its usual place. It could also let a replacement succeed that fails today, for example over a directory. With a copy, the target stays where it is until CEncodedTextFile replaces it, exactly as now. The price is time and disk space for the copies, which may matter for a large survey.

The last file needs no copy, because no later step can fail after its rename. An export without hypotheses has one file, so it makes no copy and costs the same as before. In the example above, only cube.txt and cube-hyp000.txt are copied. When cube-hyp001.txt fails, cube-hyp000.txt is restored first and cube.txt second, Commit returns false, and Files() is empty.

For the temporary copy I use CReplaceFile, which creates a file in the same folder and removes it when the object is destroyed. CEncodedTextFile already holds a CReplaceFile for the real target, and I do not want to rely on two of them choosing different temporary names for one target. The copy is therefore made for the target's path with "-previous" appended. On success the vector of kept targets goes out of scope and its copies disappear with it.

Restoring can fail too, for instance when another program opens the new file in the meantime. In that case the copy is the only remaining version of the user's data, so it must not be removed by the destructor. Calling Commit on its CReplaceFile gives it the readable "-previous" name beside the target. The message in m_error keeps the original cause first and then names the target that could not be put back.

Keep has to distinguish several states of the target. A status of none means that the state could not be determined, and treating that as "did not exist" could later delete something wrongly, so it counts as a failure. A regular file is copied. A missing target or a directory needs no copy; for a directory, the rename itself should fail and report its own error, as today. If the copy cannot be made, perhaps for lack of space, Commit discards the temporary files before any target has changed.

The paths are narrow strings, and the program's narrow text is UTF-8, so I build filesystem paths with std::filesystem::u8path. Constructing a path directly from std::string would use the system code page on Windows and could miss names with accents. I still have to check that CReplaceFile interprets its paths the same way. I also have to check a read-only target on Windows, where the copy probably inherits the attribute and its removal may then fail.

Callers see few differences. A successful Commit still returns true and fills Files() with the estimate first and the hypothesis files after it. A failed Commit still returns false with the first error at the front of Error(), but Files() no longer lists files that were renamed before the failure. A caller that reads Files() after a failure is unlikely, since the list is meant for the files an export has written. A restored file has the old contents, though probably a new modification time.

A test should place old text at the estimate path and a directory at the path of hypothesis file 1, then write one node with two hypotheses. Commit should return false, the estimate should hold its old text, hypothesis file 0 should not exist, and Files() should be empty. A second test should let the same export succeed over old files and check that the new contents are in place and that no temporary copy remains in the folder.

@@ -3,13 +3,60 @@
  * hypotheses over numbered side files. WriteNode keeps the node's position, and WriteHypotheses
  * repeats it in its own lines, so a node must be written before its hypotheses. Lines go to
  * temporary files until Commit renames them. The first error is kept, and it makes Commit discard
- * the files instead.
+ * the files instead. The files of one export belong together: when one cannot be renamed, Commit
+ * puts back what stood at the targets it has already replaced.
  */
 #include "CubeAsciiWriter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Vyk::Melvo::Imports {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What stood at a target before Commit replaced it. The copy is a temporary file beside the
+// target and disappears with this object.
+class CPreviousTarget {
+ public:
+  explicit CPreviousTarget(const std::string& path) : m_path(path) {}
+
+  // Copies the target if it is a file. False when its state is unknown or the copy fails.
+  bool Keep() {
+    std::error_code error;
+    const fs::file_type type = fs::status(fs::u8path(m_path), error).type();
+    if (type == fs::file_type::none) return false;
+    // Nothing to copy when the target is missing; over a directory the rename reports the error.
+    if (type != fs::file_type::regular) return true;
+    // A name of its own, so that the copy cannot meet the export's temporary file.
+    m_copy = std::make_unique<Vyk::File::CReplaceFile>(m_path + "-previous");
+    return m_copy->Ok() && fs::copy_file(fs::u8path(m_path), fs::u8path(m_copy->TempPath()),
+                                         fs::copy_options::overwrite_existing, error);
+  }
+
+  // Renames the copy over the replaced target, or removes a target that did not exist before.
+  bool Restore() {
+    std::error_code error;
+    if (!m_copy) {
+      fs::remove(fs::u8path(m_path), error);
+      return !error;
+    }
+    fs::rename(fs::u8path(m_copy->TempPath()), fs::u8path(m_path), error);
+    if (!error) return true;
+    // The copy is now the only old version, so it stays as "<path>-previous".
+    m_copy->Commit();
+    return false;
+  }
+
+ private:
+  std::string m_path;
+  std::unique_ptr<Vyk::File::CReplaceFile> m_copy;
+};
+
+}  // namespace
 
 CCubeAsciiWriter::CCubeAsciiWriter(int encoding, int separator)
     : m_encoding(encoding), m_separator(Vyk::Format::SeparatorCharacter(separator)) {}
@@ -92,17 +139,33 @@
 }
 
 bool CCubeAsciiWriter::Commit() {
-  bool ok = m_error.empty();
   m_files.clear();
-  // The first failure clears ok, so the files after it are discarded rather than renamed.
-  auto commit = [&](Vyk::Format::CEncodedTextFile& f) {
-    if (!ok) return f.Discard();
-    if (f.Commit()) m_files.push_back(f.Path());
-    else ok = Fail(f.Error());
-  };
-  if (m_estimate) commit(*m_estimate);
-  for (auto& f : m_hypotheses) commit(*f);
-  return ok;
+  std::vector<Vyk::Format::CEncodedTextFile*> files;
+  if (m_estimate) files.push_back(m_estimate.get());
+  for (auto& f : m_hypotheses) files.push_back(f.get());
+  // The last file needs no copy: nothing that can fail follows its rename.
+  std::vector<CPreviousTarget> previous;
+  for (std::size_t i = 0; m_error.empty() && i + 1 < files.size(); ++i) {
+    previous.emplace_back(files[i]->Path());
+    if (!previous.back().Keep()) Fail("Cannot keep the previous contents of " + files[i]->Path());
+  }
+  if (!m_error.empty()) {
+    Discard();
+    return false;
+  }
+  std::size_t done = 0;
+  while (done < files.size() && files[done]->Commit()) ++done;
+  if (done == files.size()) {
+    for (const auto* f : files) m_files.push_back(f->Path());
+    return true;
+  }
+  // files[done] failed: the files after it are discarded, the targets before it put back.
+  Fail(files[done]->Error());
+  for (std::size_t i = done + 1; i < files.size(); ++i) files[i]->Discard();
+  for (std::size_t i = done; i-- > 0;) {
+    if (!previous[i].Restore()) m_error += "; cannot put back the previous contents of " + files[i]->Path();
+  }
+  return false;
 }
 
 void CCubeAsciiWriter::Discard() {
